The data directory can be changed through the directory box or through the chooser that a click on Label7 or Label4 opens. A user who already has the folder open in a file manager has to find it a second time. Let the user drag a folder, or a file inside it, onto either label and have that folder become the data directory. A drag that is not exactly one existing local item should be refused. A drop made while the viewer is running or a trace is running must change no directory, and the status bar should say why.

The event filter on Label7 and Label4 reacts to one event type, QEvent::MouseButtonRelease, and answers it with ChooseDataFiles(). Every other event on the labels goes on to QMainWindow::eventFilter. The wiring installs the filter but does not call setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager onto a label therefore does nothing today, although these labels are where the user already goes to choose data.

The two labels are the right drop targets because they already have this filter and already mean "choose the data" when clicked. The directory box would be an obvious target too, but if it is editable its inner line edit would handle the drop itself and insert text. Accepting drops on the whole window would be too broad, since the numeric edits have drop handling of their own. Overriding dropEvent on the window would also need new declarations in the class, whereas the filter needs none.

The drop should end in EnterDirectory(directory, true). The viewer's start with a given directory makes the same call, so a dropped folder is treated like any other newly entered one. That function changes the working directory, remembers the folder, selects it in the box and lists its recordings when the format calls for it. It also gives its own warning when the folder cannot be entered. The filter therefore does not need to handle its result, and I do not want a second copy of those steps.

Turning the drag into a path is a small separate job, so it goes into a helper, DraggedDirectory, beside the other file-local helpers. It returns an empty string unless the mime data holds exactly one URL, the URL is a local file and the item exists. There is only one data directory, so picking one of several dragged items would be a guess. A file stands for the folder that contains it, because a user looking at recordings is as likely to grab one of them as the folder.

Suppose /data/cells is a folder containing rec.txt. Under the present lines, dropping file:///data/cells on Label7 is refused and the directory stays as it was. Under the new lines DraggedDirectory gives "/data/cells" and that is entered; file:///data/cells/rec.txt gives "/data/cells" as well. Two folders dragged together, or an http URL, give an empty string, so the event is ignored and the cursor shows that the drop is not possible.

DragEnter, DragMove and Drop all have to be answered, since Qt asks again while the cursor moves. The enter and move event classes derive from QDropEvent, so one cast serves all three. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which must not happen to a folder of recordings.

The busy rule is checked at the drop and not during the drag. RecordingsLocked() puts a message in the status bar whenever a trace runs, so asking it on every DragMove would keep rewriting that message. At the drop, Main::RunInProgress() is asked first and gets a short busy message of its own; otherwise RecordingsLocked() decides and explains itself. In both cases the drop is consumed and EnterDirectory is not called. The comment above the filter installation mentions only clicks, so it has to cover drops too.

A test can send QDropEvent objects to Label7 and Label4 with QApplication::sendEvent. It should pin down that a folder and a file inside it both lead to the same current directory, and that two URLs or a non-local URL leave the event unaccepted and the directory unchanged. It should also check that a drop inside a Main::RunScope, or with a TraceRunning hook that returns true, changes nothing. A mouse release on a label should still open the chooser.

@@ -3,15 +3,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +55,18 @@
 }
 // Always the last item of the directory box, after the remembered directories.
 constexpr const char* kNewDirectory = "New directory";
+
+// The directory that one item dragged from a file manager stands for: a folder itself, or the folder
+// containing a file. Empty when the drag holds no item or several, or one that is not an existing
+// local file or folder.
+std::string DraggedDirectory(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo item(urls.front().toLocalFile());
+  if (!item.exists()) return {};
+  return (item.isDir() ? item.absoluteFilePath() : item.absolutePath()).toStdString();
+}
 
 // Returns fallback when MathMy::TruncToInt32 leaves n untouched; for example, TruncOr(7.9, 1) is 7
 // if the conversion succeeds.
@@ -238,7 +254,10 @@
     if (Inside(PageControl1, now) && !Inside(PageControl1, old)) PageControl1Enter();
     if (Inside(PageControl2, now) && !Inside(PageControl2, old)) PageControl2Enter();
   });
-  // Clicks on Label7, Label4 and the memo are handled in eventFilter.
+  // Clicks on Label7, Label4 and the memo, and folders dropped on the two labels, are handled in
+  // eventFilter.
+  Label7->setAcceptDrops(true);
+  Label4->setAcceptDrops(true);
   Label7->installEventFilter(this);
   Label4->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
@@ -421,8 +440,30 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const bool onLabel = watched == Label7 || watched == Label4;
+  const QEvent::Type type = event->type();
+  // A folder, or a file in it, dropped on either label makes that folder the data directory.
+  if (onLabel && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string directory = DraggedDirectory(drag->mimeData());
+    if (directory.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+    // The busy rule is asked at the drop only, because RecordingsLocked writes to the status bar.
+    if (Main::RunInProgress())
+      statusBar()->showMessage("Busy: the viewer is running; the dropped folder was ignored.", 3000);
+    else if (!RecordingsLocked())
+      EnterDirectory(directory, true);
+    return true;
+  }
   // Mouse releases on these widgets are consumed, so they do not reach the widgets themselves.
-  if ((watched == Label7 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
+  if (onLabel && type == QEvent::MouseButtonRelease) {
     ChooseDataFiles();
     return true;
   }
